x11_windows_of promises the windows of a process in stacking order from the bottom, but under a window manager they come in the order of _NET_CLIENT_LIST, which ignores raising. Return them in real stacking order where the window manager publishes one. x11_window_titles must keep its current order.

client_windows reads _NET_CLIENT_LIST from the root and keeps its order. By the EWMH convention that list holds windows in the order they were first mapped, oldest first, so raising a window does not move it. The header promises that x11_windows_of returns windows in stacking order from the bottom, so a caller that treats the last entry as the topmost window can pick the wrong one. EWMH has a second root property for this purpose, _NET_CLIENT_LIST_STACKING, which runs from bottom to top.

I do not want to switch every reader to the stacking list. x11_window_titles is documented to give the first titled window of each process, and with stacking order that choice would change whenever the user raises that window above another titled one of the process. So the order becomes a choice: for_each_client takes an Order that defaults to Mapping, and x11_windows_of asks for Stacking. Sorting the result afterwards in x11_windows_of would be clumsier, because TitledWindow does not carry the window id that the stacking list would have to be matched against.

Suppose a process owns A and B, mapped in that order, and the user then raises A. The client list is A, B and the stacking list is B, A. Today x11_windows_of visits A and then B, so B looks topmost. With the new lines it visits B and then A. A reader that passes no order still gets A, B.

Not every window manager has to publish the stacking list, so when it is missing or empty I read _NET_CLIENT_LIST as before, and in the example above the result is then A, B. If that is empty too, the existing step to viewable_children still applies. A test should set both root properties with opposite orders and check that x11_windows_of follows the stacking one, then delete that property and expect the client list order. It should also check that x11_window_titles gives the same title in both situations.

@@ -103,11 +103,23 @@
     return title.empty() ? legacy_name(d, w) : title;
 }
 
-// The client windows: the window manager's list, or the root's shown children without one.
-std::vector<Window> client_windows(Display* d, Window root) {
-    const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    std::vector<Window> windows;
-    for (unsigned long w : long_property(d, root, client_list, XA_WINDOW)) windows.push_back(w);
+// The order in which client windows are wanted: as they were first mapped, or from the bottom
+// of the stack to the top.
+enum class Order { Mapping, Stacking };
+
+// The client windows: the window manager's list, or the root's shown children without one. A
+// window manager need not publish the stacking list; the plain one then stands in for it.
+std::vector<Window> client_windows(Display* d, Window root, Order order) {
+    std::vector<unsigned long> listed;
+    if (order == Order::Stacking) {
+        const Atom stacking_list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+        listed = long_property(d, root, stacking_list, XA_WINDOW);
+    }
+    if (listed.empty()) {
+        const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+        listed = long_property(d, root, client_list, XA_WINDOW);
+    }
+    std::vector<Window> windows(listed.begin(), listed.end());
     // An empty client list and a missing one look the same here, so both lead to the root's
     // children.
     if (windows.empty()) windows = viewable_children(d, root);
@@ -122,7 +134,7 @@
 // process owning it, on a connection of its own. Windows may close while they are read: the
 // failed reads just yield nothing.
 template <class Visit>
-void for_each_client(const std::string& display, Visit visit) {
+void for_each_client(const std::string& display, Visit visit, Order order = Order::Mapping) {
     auto opened = open_display(display);
     if (!opened) return;
     Display* d = opened->get();
@@ -134,7 +146,7 @@
     const Atoms atoms{XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "_NET_WM_NAME", False),
                       XInternAtom(d, "UTF8_STRING", False),
                       XInternAtom(d, "_GTK_FRAME_EXTENTS", False)};
-    for (Window w : client_windows(d, root)) {
+    for (Window w : client_windows(d, root, order)) {
         const auto pid = long_property(d, w, atoms.wm_pid, XA_CARDINAL);
         if (!pid.empty() && pid[0] != 0) visit(d, root, w, pid[0], atoms);
     }
@@ -183,7 +195,7 @@
                                       static_cast<int>(margins[1]), static_cast<int>(margins[3])};
         }
         out.push_back(std::move(t));
-    });
+    }, Order::Stacking);
     return out;
 }
 
